Converting a whole row of pixels to latitude and longitude does more work than it needs. Before any row result is final, the row's arrays are walked several times: for column numbers, clearing, projected x, the inverse and the rounding. Reprojection does this for each output row, so wide images pay for it thousands of times. Please make row conversion cheaper, above all for projections that have no row routine of their own. Positions and ok flags must stay exactly as they are. For an unusable grid, the working x values need not be filled in any more.

The cost sits in row_to_latlon and columns_to_latlon. The first writes the column numbers 0 to count - 1 into p.x and passes that array as both the columns and the x output. The second clears ok, overwrites x with projected values, runs the inverse over the row, and finally walks everything again to round. For a projection without inverse_row, that makes five passes over a row, and only one of them does the real projection work.

The passes matter because the arrays are large. A native image can be 32767 pixels wide, and at that width x, latitude and longitude take 262136 bytes each, about 786 KB together. That is more than a typical first-level cache holds, so each pass probably fetches again data that the previous pass has just pushed out. The reprojection code calls row_to_latlon for its output rows and columns_to_latlon for chosen columns, so this is per-row work on the main path of that command.

There is a second, quieter cost. The loops read grid_.x_center and grid_.dx inside the body while they write through double pointers, and the later loops write through ok, which is a uint8_t pointer and may alias any object. The compiler must therefore assume that a store can change the grid or entry_, so it either reloads them for each pixel or guards the loop with overlap checks. Copying x_center, dx and the inverse pointer into locals removes that doubt.

I put the conversion into one function template, convert_row, which both members call. It takes a callable that gives the column of pixel i. For row_to_latlon the callable converts the index to double, so the column numbers no longer travel through memory. For columns_to_latlon it reads columns[i]. A template lets the compiler inline either form, whereas a function pointer would add another indirect call per pixel. Since convert_row is a file-local function that receives the entry, grid and constants as arguments, the class declaration does not change.

Without inverse_row, a single loop computes x, calls the inverse and rounds, so each pixel is finished while its values are still in registers or the nearest cache. With inverse_row, the clearing, the x loop, the row routine and the rounding loop stay separate, because the routine needs the whole x array first. That path only saves the pass that writes the column numbers. I considered feeding the row routine small blocks to gain locality there too, but it exists to share work along a line, and blocks would repeat that shared work. I leave it alone.

The results should be identical because each pixel goes through the same operations in the same order. Take x_center 10, dx 2, y_center 100, dy 2, row 95 and column 12. The present code stores 12 in p.x, later replaces it with (12 - 10) * 2 = 4, and calls the inverse with x = 4 and y = (100 - 95) * 2 = 10 in another loop. The new code computes the same 4 and 10 and passes them to the same inverse, then rounds at once. Reading the column before storing x[i] also keeps it valid for x and columns to be the same array.

The rounding step can be lighter as well. to_real6_pair first tests both values with finite and then compares both magnitudes with kLargest, which is 1e37. A magnitude comparison already rejects infinity, and if the condition is written as the negation of "both are at most kLargest", it rejects NaN too, since every ordered comparison with NaN is false. For a latitude of NaN, the present code fails in finite, and the new code fails because fabs(NaN) <= 1e37 is false. A value of exactly 1e37 is accepted by both. Both values are still checked before either is rounded, so a failure leaves them untouched.

Some edge cases need care. When y is not finite, no inverse runs and every ok is 0, but x is still filled, as today. I test y once per row instead of once per pixel. A negative count becomes 0 before it reaches convert_row, so no loop runs. An unusable grid returns early with ok cleared, and in columns_to_latlon x stays untouched there, as it does now.

One thing does change. For an unusable grid, row_to_latlon currently leaves the column numbers in p.x, and afterwards it leaves whatever the resize left there. RowPositions describes x as working memory, so no caller should depend on it, and filling an array for a grid without positions is wasted effort.

A test should compare row_to_latlon with columns_to_latlon bit for bit, for a projection with a row routine and for one without, including a call where x and columns are the same array. For the projection without a row routine, it should also match rowcol_to_latlon exactly. Further cases worth pinning are a NaN row, a negative count, and an unusable grid given a RowPositions whose ok values are still 1 from an earlier row.

@@ -3,8 +3,9 @@
  * find_projection picks the entry from kProjections, and MapProjection runs that entry's setup
  * once and keeps the grid and constants. Each conversion turns row and column into projection x
  * and y through the grid centre and the dx/dy steps, calls the entry's forward or inverse, and
- * rounds the results to 6-byte reals. The free functions at the end build a fresh MapProjection on
- * each call.
+ * rounds the results to 6-byte reals. Rows of pixels go through convert_row, which finishes each
+ * pixel in a single pass unless the entry has a row routine. The free functions at the end build a
+ * fresh MapProjection on each call.
  */
 #include "projections.h"
 
@@ -106,13 +107,42 @@
 
 // Results travel as 6-byte reals; values they cannot hold have no position.
 bool to_real6_pair(double &a, double &b) {
-    // NaN, infinities and magnitudes above 1e37 fail. Both values are checked before either is
-    // rounded, so on failure a and b are left as they were.
+    // NaN, infinities and magnitudes above 1e37 fail; NaN does because no comparison with it holds.
+    // Both values are checked before either is rounded, so on failure a and b are left as they were.
     constexpr double kLargest = 1e37;
-    if (!finite(a, b) || std::fabs(a) > kLargest || std::fabs(b) > kLargest) return false;
+    if (!(std::fabs(a) <= kLargest && std::fabs(b) <= kLargest)) return false;
     a = round_real6(a);
     b = round_real6(b);
     return true;
+}
+
+// Converts `count` (not negative) pixels of one row. column_at(i) gives the column of pixel i and
+// is called before x[i] is written, so it may read from x itself. The grid values and the inverse
+// are held in locals: a write through the output pointers could otherwise change them as far as
+// the compiler knows, and it would load them again for every pixel.
+template <typename ColumnAt>
+void convert_row(const ProjectionEntry &entry, const MapGrid &grid, const ProjectionConstants &k, double row,
+                 int count, ColumnAt column_at, double *x, double *latitude, double *longitude, uint8_t *ok) {
+    const double x_center = grid.x_center, dx = grid.dx;
+    const double y = (grid.y_center - row) * grid.dy;
+    const bool y_finite = std::isfinite(y);
+    if (entry.inverse_row) {
+        // Cleared first, so a non-finite y leaves every ok false.
+        std::fill(ok, ok + count, uint8_t{0});
+        for (int i = 0; i < count; ++i) x[i] = (column_at(i) - x_center) * dx;
+        if (y_finite) entry.inverse_row(grid, k, x, y, count, latitude, longitude, ok);
+        for (int i = 0; i < count; ++i)
+            ok[i] = ok[i] && std::isfinite(x[i]) && to_real6_pair(latitude[i], longitude[i]);
+        return;
+    }
+    // Each pixel is projected and rounded while its values are at hand.
+    const ProjectionInverse inverse = entry.inverse;
+    for (int i = 0; i < count; ++i) {
+        const double xi = (column_at(i) - x_center) * dx;
+        x[i] = xi;
+        ok[i] = y_finite && std::isfinite(xi) && inverse(grid, k, xi, y, latitude[i], longitude[i]) &&
+                to_real6_pair(latitude[i], longitude[i]);
+    }
 }
 
 }  // namespace
@@ -180,31 +210,24 @@
     p.longitude.resize(n);
     p.ok.resize(n);
     p.x.resize(n);
-    // Column indices 0..count-1 serve as both the columns and the x output. The in-place use works
-    // because columns_to_latlon reads columns[i] before it writes x[i] at the same index.
-    for (std::size_t c = 0; c < n; ++c) p.x[c] = static_cast<double>(c);
-    columns_to_latlon(row, p.x.data(), count, p.x.data(), p.latitude.data(), p.longitude.data(), p.ok.data());
+    if (!usable()) {
+        std::fill(p.ok.begin(), p.ok.end(), uint8_t{0});
+        return;
+    }
+    // The column of pixel c is c itself, so no array of columns is needed.
+    convert_row(*entry_, grid_, constants_, row, static_cast<int>(n), [](int c) { return static_cast<double>(c); },
+                p.x.data(), p.latitude.data(), p.longitude.data(), p.ok.data());
 }
 
 void MapProjection::columns_to_latlon(double row, const double *columns, int count, double *x, double *latitude,
                                       double *longitude, uint8_t *ok) const {
     const auto n = static_cast<std::size_t>(std::max(count, 0));
-    // Cleared first, so an unusable projection or a non-finite y leaves every ok false.
-    std::fill(ok, ok + n, uint8_t{0});
-    if (!usable()) return;
-    const double y = (grid_.y_center - row) * grid_.dy;
-    for (std::size_t i = 0; i < n; ++i) x[i] = (columns[i] - grid_.x_center) * grid_.dx;
-    if (entry_->inverse_row) {
-        // The row routine gets the raw count, so a negative count runs no iterations there either.
-        if (std::isfinite(y)) entry_->inverse_row(grid_, constants_, x, y, count, latitude, longitude, ok);
-    } else {
-        for (std::size_t i = 0; i < n; ++i)
-            ok[i] = finite(x[i], y) && entry_->inverse(grid_, constants_, x[i], y, latitude[i], longitude[i]);
-    }
-    // The final pass applies the same finiteness and 6-byte rounding to both paths, so row results
-    // match single-point results in their form.
-    for (std::size_t i = 0; i < n; ++i)
-        ok[i] = ok[i] && std::isfinite(x[i]) && to_real6_pair(latitude[i], longitude[i]);
+    if (!usable()) {
+        std::fill(ok, ok + n, uint8_t{0});
+        return;
+    }
+    convert_row(*entry_, grid_, constants_, row, static_cast<int>(n), [columns](int i) { return columns[i]; }, x,
+                latitude, longitude, ok);
 }
 
 // Returns 0 when the entry has no estimate. Hammer's estimate is HUGE_VAL.
